A caller may choose the maximum include depth and the number of bytes one resolution may spend, but the engine tests exercise these two limits only at their default values. If a chosen value were ignored, no test would notice. Please cover both. An include chain should end at the caller's depth, whether that is below or above the default. A small budget should refuse file watches, filled placeholders and `ref` copies that the default budget accepts. The accounting of the budget should also be checked exactly at its boundary.

The helper `resolved` parses a text, calls `resolve(r, options, host)` and returns the root. The overload of `resolve` that takes a host also accepts a fourth argument, `budget`, which defaults to `max_resolution_bytes`, that is 268435456 bytes. Since `resolved` has no parameter for it, every test that goes through the helper runs with 256 MiB. A regression that dropped the argument on its way into the `Session` would leave those tests green.

The include depth has a similar gap. `Options` carries `max_include_depth`, and `include_depth_limit` is declared to return that value or 16. The helper already accepts `Options`, so nothing stands in the way of a test, but the depth is checked only at 16. An engine that always used 16 would behave identically as far as these tests can tell.

For the budget, the smallest useful step is to give `resolved` a trailing parameter with the same default as `resolve`. Existing calls keep compiling and keep their meaning, because they now pass explicitly the value that was passed implicitly before. The alternative is to call `parse_with` and `resolve` by hand in each new check, but that repeats the body of the helper three times and hides the one number that matters. A second helper would be no better, since it would differ from the first by a single argument.

For the depth, I use a file that includes itself under the key `next`, so the chain has no natural end and only the limit can stop it. I try the limits 1, 3 and 20. The value 1 is the smallest limit that still loads something, 3 is an ordinary lower limit, and 20 shows that a caller can also go above the default. A test with lower values alone would pass if the engine took the smaller of the caller's limit and 16.

Take the limit 3 as an example. The top document is at depth 0, and its `next` is an object, as are the next two below it. The third included copy then holds the text "INCLUDE_ERR: max include depth (3) exceeded". The loop therefore counts three levels. Under the present lines no document is resolved with this setting, so neither the count nor the number in the message is pinned. I expect the message to be built from the limit in force, because the setting is configurable; that is an inference from the header, and running the test confirms it.

For files, the interesting rule is `min_file_read_cost`: each read costs at least 4096 bytes, however short the file is. A large file cannot show this, because its own size dominates the cost. I use a file of one byte and eight watches with a budget of three minimum reads, which is 12288 bytes. At most three watches can be paid for, so at least five must be refused. If the engine charged only the single byte, all eight would fit easily and the check would fail. A single watch with a budget of 4095 bytes must be refused as well.

I state the watch counts as bounds rather than as an exact number. A watch may also pay for the value it stores, and whether it does is not something this test should fix. With such an extra charge the third watch could be refused too, which is acceptable. What must hold is that at least one watch gets through and at least five do not. I also leave out the case of exactly 4096 bytes for one watch, for the same reason.

The placeholder case belongs at the end of the existing test on multiplying placeholders. There each key expands to four copies of a block of a million bytes, and the default budget runs out. I repeat the shape with a block of 10000 bytes and 20 keys, so each filled text has 40000 bytes and all of them together have 800000. With a budget of 400000 at most ten texts fit, so at least ten keys must hold a refusal. With the default budget the same document must have no refusal at all, which shows that the budget and not the document causes the difference.

The `ref` case extends the test on copies of a large value in the same way. The block has 65536 bytes, there are 20 references to it, and the budget is eight times the block, or 524288 bytes. One copy costs its text plus `value_node_cost`, so 65568 bytes. Seven copies cost 458976 and fit, while eight cost 524544 and do not. At least 13 of the 20 references must therefore be refused. Resolved through the present helper, the same document would have the full 256 MiB available and refuse none. I also check that `c0` still holds the whole block, so a budget that refuses everything would not pass.

Those checks go through whole documents and need some slack, so the exact boundary deserves a direct test on `Session`. With a budget of 100, a charge of 60 succeeds and a charge of 41 fails. The failed charge must set `exhausted` and leave `spent` at 60, so a following charge of 40 still fits exactly. After that a charge of 1 fails and a charge of 0 succeeds. I add the largest `uint64_t` as well, because `charge` compares against `budget - spent`, and a rewrite as a sum could wrap around and accept it.

The same test covers `charged_copy` and `value_cost`, which turn a value into a charge. The string "app" costs three bytes plus `value_node_cost`, which is 35. A session with twice that amount allows two copies and refuses the third, and `spent` then equals the whole budget. I put this test with the other helper tests, since both functions come from `helpers.hpp`.

The existing checks keep their inputs and expectations, because their calls rely on the unchanged default. The new documents are small, so they should add little to the running time. No new include is needed: `uint64_t` comes with the engine headers, and `<limits>` is probably included already, given that the plural table below uses `int64_t` limits; I confirm that before running the tests.

@@ -28,10 +28,10 @@
 namespace {
 
 // Parses with the same flag as the other tests, resolves against the in-memory host, and returns
-// only the root.
-Value resolved(std::string_view text, MemoryHost& host, Options options = {}) {
+// only the root. `budget` is what the whole resolution may read and copy, in bytes.
+Value resolved(std::string_view text, MemoryHost& host, Options options = {}, uint64_t budget = max_resolution_bytes) {
   ParseResult r = parse_with(text, true);
-  resolve(r, options, host);
+  resolve(r, options, host, budget);
   return std::move(r.root);
 }
 
@@ -134,6 +134,28 @@
   EXPECT_NE(v.find("-15-{v:inner}"), std::string::npos) << v;
 }
 
+TEST(FileLimits, TheCallersDepthLimitReplacesTheDefault) {
+  EXPECT_EQ(include_depth_limit(Options{}), default_include_depth_limit);
+  // The file includes itself, so only the limit ends the chain; 20 lies above the default of 16.
+  const std::string text = "!active\nnext:include self.volp\n";
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{20}}) {
+    MemoryHost host;
+    host.add_file("self.volp", text);
+    Options options;
+    options.max_include_depth = limit;
+    EXPECT_EQ(include_depth_limit(options), limit);
+    Value root = resolved(text, host, options);
+    const Value* cur = &root;
+    size_t levels = 0;
+    while (at(*cur, "next").is_object()) {
+      cur = &at(*cur, "next");
+      ++levels;
+    }
+    EXPECT_EQ(levels, limit);
+    EXPECT_EQ(at(*cur, "next"), Value("INCLUDE_ERR: max include depth (" + std::to_string(limit) + ") exceeded"));
+  }
+}
+
 TEST(FileLimits, SelfIncludingDocumentsEndWithinTheBudget) {
   MemoryHost host;
   host.add_file("self.volp",
@@ -173,6 +195,22 @@
   // within max_resolution_bytes.
   EXPECT_LT(refused, 64u);
   EXPECT_LE(host.reads * (8u << 20), max_resolution_bytes);
+}
+
+TEST(FileLimits, AOneByteFileCostsTheMinimumRead) {
+  MemoryHost host;
+  host.add_file("s.txt", "x");
+  std::string doc = "!active\n";
+  doc += numbered(8, "k", ":watch s.txt\n");
+  // Three minimum reads are paid for, so at least five of the eight watches are refused.
+  Value root = resolved(doc, host, Options{}, 3 * min_file_read_cost);
+  size_t refused = count_prefixed(root, limit_error_prefix);
+  EXPECT_GE(refused, 5u);
+  EXPECT_LT(refused, 8u);
+  EXPECT_EQ(count_prefixed(resolved(doc, host), limit_error_prefix), 0u);
+  // One byte short of a minimum read: not even one watch.
+  root = resolved("!active\nw:watch s.txt\n", host, Options{}, min_file_read_cost - 1);
+  EXPECT_EQ(count_prefixed(root, limit_error_prefix), 1u);
 }
 
 TEST(Jail, RefusalsAndAcceptance) {
@@ -328,6 +366,15 @@
   size_t refused = count_prefixed(root, limit_error_prefix);
   EXPECT_GT(refused, 100u);
   EXPECT_LT(refused, 200u);
+
+  // Under a caller's budget of 400,000 bytes at most ten texts of 40,000 bytes fit.
+  doc = "!active\nbig |\n  " + std::string(10000, 'x') + "\n";
+  doc += numbered(20, "k", " {big}{big}{big}{big}\n");
+  root = resolved(doc, host, Options{}, 400000);
+  refused = count_prefixed(root, limit_error_prefix);
+  EXPECT_GE(refused, 10u);
+  EXPECT_LT(refused, 20u);
+  EXPECT_EQ(count_prefixed(resolved(doc, host), limit_error_prefix), 0u);
 }
 
 TEST(Driver, UnclosedAndRejectedBracesAreLinear) {
@@ -354,6 +401,15 @@
   size_t refused = count_prefixed(root, limit_error_prefix);
   EXPECT_GT(refused, 100u);  // 256 MiB holds about 250 copies of 1 MiB
   EXPECT_EQ(at(root, "c0").as_string().size(), max_block_bytes);
+
+  // Under a caller's budget of eight times the text only seven copies fit: each one also pays
+  // value_node_cost.
+  doc = "!active\nbig |\n  " + std::string(65536, 'y') + "\n";
+  doc += numbered(20, "c", ":ref big\n");
+  root = resolved(doc, host, Options{}, 8 * 65536);
+  EXPECT_GE(count_prefixed(root, limit_error_prefix), 13u);
+  EXPECT_EQ(at(root, "c0").as_string().size(), 65536u);
+  EXPECT_EQ(count_prefixed(resolved(doc, host), limit_error_prefix), 0u);
 }
 
 TEST(Driver, InheritingALargeParentManyTimesStopsAtTheBudget) {
@@ -455,6 +511,31 @@
 
 // --- helpers of the blocks ----------------------------------------------------
 
+TEST(Budget, AChargeIsTakenWholeOrNotAtAll) {
+  MemoryHost host;
+  Session session(host, 100);
+  EXPECT_TRUE(session.charge(60));
+  EXPECT_FALSE(session.exhausted);
+  EXPECT_FALSE(session.charge(41));
+  EXPECT_FALSE(session.charge(std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(session.exhausted);
+  EXPECT_EQ(session.spent, 60u);
+  // The refused charges took nothing, so the remaining 40 bytes can still be spent.
+  EXPECT_TRUE(session.charge(40));
+  EXPECT_FALSE(session.charge(1));
+  EXPECT_TRUE(session.charge(0));
+
+  // Copies of a value are paid for at value_cost each.
+  const Value name("app");
+  const uint64_t cost = value_cost(name);
+  EXPECT_EQ(cost, 3 + value_node_cost);
+  Session two(host, 2 * cost);
+  EXPECT_TRUE(charged_copy(two, name).has_value());
+  EXPECT_TRUE(charged_copy(two, name).has_value());
+  EXPECT_FALSE(charged_copy(two, name).has_value());
+  EXPECT_EQ(two.spent, 2 * cost);
+}
+
 TEST(Plural, CategoriesOfEveryRule) {
   // Arabic 105 is few and 111 many, while 100 and 102 are other; Russian 11 and 12 are many though
   // they end in 1 and 2; "RU" does not get the Russian rule; −1 counts as one in English; and the
